Overlapping sign-ins get their user names in the wrong order. Names are taken when a call answers, not when it is made, so a later sign-in with a shorter delay takes the names meant for an earlier one. Names should follow call order, whatever the delays. A current-user call set to report the user counts too if nobody is signed in when it is made, even if its names then go unused. Names replaced while such a call waits should affect later calls only. Failed and cancelled calls should still use up no names.

The comment at the top of the file makes a promise: each public call draws its outcomes at once, so that overlapping calls get them in call order, whatever their delays. The delay, the failure and the `signedIn` value do follow this, because they are read with `Next()` before the coroutine is entered. The two name lists are the exception. `SignInNow` reads `outcomes.username.Next()` and `outcomes.nickname.Next()` itself, and it takes no argument that could carry names drawn earlier.

`SignInNow` runs only after the coroutine has resumed from `Answer`, that is, after the delay. The names therefore go to whichever call answers first. With equal delays the answer order probably matches the call order, and the default lists hold one name each, so the mismatch stays hidden. It shows as soon as somebody sets several names together with different delays, which is exactly the situation the outcome lists exist to describe.

Take usernames "a" then "b", nicknames "A" then "B", and delays 300 then 100. Two `SignIn` calls are made one after the other. Today the second call answers first, reaches `SignInNow` first and becomes a/A, while the first call answers later as b/B. With names drawn at the call, the first call holds a/A from the start and the second holds b/B, so each returned user matches its position in the lists.

The stored user after both answers changes as well. `SignInNow` overwrites the stored names each time, so the last answer wins, and I keep that rule. In the example the stored names end as b/B today and as a/A afterwards, because the first call is still the last to answer. That follows directly from giving each call its own names, and I see no reason to introduce a different rule for which sign-in stands.

The natural place to draw would be the public functions, next to the other `Next()` calls. However, the static coroutines have fixed parameter lists declared in the header, and none of the parameters can carry names. Changing those signatures means changing another file for an internal detail. Parking the names in `State` until the answer is no better, since a waiting call would need some key to find its own pair again.

The `Task` type offers a simpler way. Its `initial_suspend` returns `std::suspend_never`, so a coroutine body runs synchronously up to its first wait. Anything written before the `co_await` on `Answer` therefore happens during the public call. Names drawn there and kept in a local variable stay in the coroutine frame across the delay, and they belong to that call alone.

At that point the coroutine has only the weak `State` pointer. Locking it is safe, because the public function passes `state_`, which the service still holds while the body starts. The locked pointer must not outlive the draw, otherwise a waiting call would keep the state of a destroyed service alive. I use it as a temporary within one statement, so by the time the delay starts only the weak pointer is left.

The next question is which calls may draw. A sign-in that is set to fail or to be cancelled never reaches `SignInNow`, so today it leaves the name lists alone. Drawing unconditionally would shift the names of every later sign-in. The outcome is already known before the wait, so the early draw can be skipped whenever an error is set. A cancelled sign-in followed by a successful one still gives a/A to the second, as it does now.

The current-user call needs more care. It signs the user in only when its `signedIn` outcome is true and nobody is signed in. An empty outcome follows the stored state and false reports nobody, so neither can lead to a sign-in. I draw names only when no error is set, the outcome is true, and nobody is signed in at the moment of the call. A call that merely reports an existing user keeps taking no names.

The stored state can change during the delay. Suppose that on a fresh folder a current-user call set to true waits 300 and a `SignIn` made after it waits 100. The first holds a/A and the second b/B. The sign-in answers first, and the current-user call then finds somebody signed in and reports b/B, leaving a/A unused. Today both report a/A. If a third pair were listed, the next sign-in would take it, where today it takes the second.

I considered handing unused names back, but I decide against it. By the time they come back, later calls may already hold later names, so the returned pair would come out of turn. `Outcomes()` also returns a mutable reference, so the lists may have been replaced in the meantime and the next sign-in would receive a stale name. Letting the pair lapse is simpler and matches the other lists of the current-user call, which advance even when the call is going to fail.

The opposite change is possible too. Somebody may be signed in when the call is made, and a second `Start` may then load a file that says otherwise before the answer. Such a call reaches `SignInNow` without names, and refusing to sign in would break a case that works today. `SignInNow` therefore accepts an optional pair and draws at the answer when it is empty. An interactive sign-in never needs this, since it always holds names when it succeeds.

The openid stays where it is, made at the answer and only when the folder has no user. Drawing it early would call `makeOpenid` for each of two overlapping first sign-ins, although only one openid may be kept. The test for a signed-in user is now needed before the wait as well as after it, so I give it one name in `State` and use it in the profile fetch too. The condition there is the same, and so are the error code and text.

A test should pin down the overlapping pair with delays 300 and 100, checking both returned users and the profile fetched afterwards. A second should put a cancelled sign-in before a successful one and expect the first pair of names. A third should make a current-user call on a fresh folder with the outcome true, overlap it with a faster sign-in, and check that both report the sign-in's names. Finally, replacing the username list while a sign-in waits should leave that sign-in's names alone and affect the next one.

@@ -1,9 +1,12 @@
 /*
  * Answers the sign-in calls after a delay, from one State that holds the outcomes and the stored
  * user. Each public call first requires Start, then draws its outcomes at once and passes them
- * with a weak State pointer to a static coroutine of the same name. Drawing early gives
- * overlapping calls their outcomes in call order, whatever their delays. The coroutines wait in
- * Answer, then throw the failure they were given or work on the stored user.
+ * with a weak State pointer to a static coroutine of the same name. A coroutine runs at once up to
+ * its first wait, so one that is set to sign the user in draws the user's names there, still
+ * within the public call. Drawing early gives overlapping calls their outcomes and names in call
+ * order, whatever their delays. The coroutines wait in Answer, then throw the failure they were
+ * given or work on the stored user. The openid is not drawn early: it is made at the answer, by
+ * the first sign-in that finds the folder without a user.
  */
 #include "engine/platform/SignInService.h"
 
@@ -18,6 +21,13 @@
 namespace engine::platform {
 
 struct SignInService::State {
+  // The names one sign-in gives to the user. They are drawn together, so the entries of the two
+  // lists stay in step.
+  struct Names {
+    std::string username;
+    std::string nickname;
+  };
+
   ProfileFile file;
   OpenidMaker makeOpenid;
   SignInOutcomes outcomes;
@@ -26,18 +36,50 @@
   // signed in now.
   std::optional<ProfileFile::Stored> stored;
 
+  // What the stored state says now; it may change while a call waits.
+  bool SomeoneSignedIn() const { return stored && stored->signedIn; }
+
   // A failed outcome: logged, then thrown.
   [[noreturn]] static void Fail(const char* call, const PlatformError& error) {
     Log::Info("[Platform] sign-in: {} failed with code {}", call, error.Code());
     throw error;
   }
 
-  // The user of the folder signs in: the openid stays once made, the names are the outcome's.
-  PlatformUser SignInNow() {
+  // Takes the next entry of both name lists.
+  Names DrawNames() {
+    Names names;
+    names.username = outcomes.username.Next();
+    names.nickname = outcomes.nickname.Next();
+    return names;
+  }
+
+  // The names of an interactive sign-in, asked for before its delay. One that is set to fail or to
+  // be cancelled makes no user, so it leaves the next names to the sign-in after it.
+  std::optional<Names> NamesForSignIn(const CallOutcome& outcome) {
+    if (outcome) return std::nullopt;
+    return DrawNames();
+  }
+
+  // The names of a current-user call, asked for before its delay. Only a true outcome with nobody
+  // signed in leads to a sign-in; every other call draws nothing. If someone else signs in during
+  // the delay, the names drawn here go unused: later calls may already hold the ones after them.
+  std::optional<Names> NamesForCurrentUser(const CallOutcome& outcome, std::optional<bool> signedIn) {
+    if (outcome) return std::nullopt;
+    // No value follows the stored state and false reports nobody: neither signs the user in.
+    if (!signedIn.value_or(false)) return std::nullopt;
+    if (SomeoneSignedIn()) return std::nullopt;
+    return DrawNames();
+  }
+
+  // The user of the folder signs in: the openid stays once made, the names are those the call drew.
+  // A call comes without names when someone was signed in as it was made and a new Start has since
+  // loaded a file that says otherwise; its names are then drawn here.
+  PlatformUser SignInNow(std::optional<Names> drawn) {
+    Names names = drawn ? std::move(*drawn) : DrawNames();
     // Only a folder without a user gets a new openid; a later sign-in replaces just the names.
     if (!stored) stored = ProfileFile::Stored{PlatformProfile{makeOpenid(), "", ""}, false};
-    stored->profile.username = outcomes.username.Next();
-    stored->profile.nickname = outcomes.nickname.Next();
+    stored->profile.username = std::move(names.username);
+    stored->profile.nickname = std::move(names.nickname);
     stored->signedIn = true;
     file.Save(*stored);
     return User();
@@ -95,7 +137,8 @@
   RequireStarted();
   auto& o = state_->outcomes;
   // All three lists advance on each call, even when the call is going to fail, so their entries
-  // stay in step.
+  // stay in step. The name lists are apart from this: the coroutine draws from them before its
+  // delay, and only when the call is set to sign the user in.
   int delayMs = o.delayMs.Next();
   CallOutcome outcome = o.current.Next();
   std::optional<bool> signedIn = o.signedIn.Next();
@@ -104,18 +147,22 @@
 
 Task<std::optional<PlatformUser>> SignInService::CurrentUser(std::weak_ptr<State> state, int delayMs,
                                                              CallOutcome outcome, std::optional<bool> signedIn) {
+  // Still within the public call, so the service and its state are there. The locked pointer is
+  // gone again before the delay starts.
+  std::optional<State::Names> names = state.lock()->NamesForCurrentUser(outcome, signedIn);
   std::shared_ptr<State> s = co_await Answer(std::move(state), delayMs);
   if (outcome) State::Fail("the current-user call", *outcome);
   // A set outcome overrides the stored state: false reports nobody although a user is stored as
   // signed in, and changes nothing in the file.
-  bool someone = signedIn.value_or(s->stored && s->stored->signedIn);
+  bool someone = signedIn.value_or(s->SomeoneSignedIn());
   if (!someone) {
     Log::Info("[Platform] sign-in: nobody is signed in");
     co_return std::nullopt;
   }
   // Reached with nobody signed in only when the outcome is true; the user is then signed in and
-  // saved on the spot.
-  if (!s->stored || !s->stored->signedIn) s->SignInNow();
+  // saved on the spot. The state is asked again, because another call may have signed the user in
+  // during the delay; that user is then reported with the names of that sign-in.
+  if (!s->SomeoneSignedIn()) s->SignInNow(std::move(names));
   Log::Info("[Platform] sign-in: {} is signed in", s->stored->profile.nickname);
   co_return s->User();
 }
@@ -127,6 +174,9 @@
 }
 
 Task<PlatformUser> SignInService::SignIn(std::weak_ptr<State> state, int delayMs, CallOutcome outcome) {
+  // Before the delay, as in CurrentUser: a sign-in made later but answered sooner must not take
+  // the names of this one.
+  std::optional<State::Names> names = state.lock()->NamesForSignIn(outcome);
   std::shared_ptr<State> s = co_await Answer(std::move(state), delayMs);
   // A cancellation is the player's choice, so it is logged as such and not as a failure with a
   // code.
@@ -135,7 +185,7 @@
     throw *outcome;
   }
   if (outcome) State::Fail("the sign-in", *outcome);
-  PlatformUser user = s->SignInNow();
+  PlatformUser user = s->SignInNow(std::move(names));
   Log::Info("[Platform] sign-in: signed in as {}", user.nickname);
   co_return user;
 }
@@ -150,7 +200,7 @@
   std::shared_ptr<State> s = co_await Answer(std::move(state), delayMs);
   // A set failure wins over the check for a signed-in user below.
   if (outcome) State::Fail("the profile fetch", *outcome);
-  if (!s->stored || !s->stored->signedIn)
+  if (!s->SomeoneSignedIn())
     State::Fail("the profile fetch", PlatformError(PlatformError::kNotSignedIn, "用户未登录"));
   Log::Info("[Platform] sign-in: profile of {} fetched", s->stored->profile.nickname);
   co_return s->stored->profile;
